When a symbol button is slightly too narrow for its label and second text, the second text vanishes completely, even if most of it would fit. Show its shortened beginning, ending in an ellipsis, while a readable piece fits beside the full label, so the information isn't lost.

In `paintEvent`, as soon as `labelWidth + trailingWidth` exceeds `room`, the width left for both texts, the local `trailing` is cleared and `trailingWidth` becomes 0. Nothing looks at how much width the label leaves over. With a `room` of 118, a label 60 wide and a second text 80 wide, the sum including `trailingGap` is 148, so the second text disappears although 118 - 60 - 8 = 50 is free for it.

I want the second text to elide in that situation, using `trailingMetrics` and `Qt::ElideRight`, which matches how the label is described as giving way. In the example it is shortened to at most 50. I then measure the shortened string again, because `elidedText` usually returns something a little narrower than its limit, and `trailingWidth` should describe what is really drawn. Eliding both texts at once would be the alternative, but the present order lets the second text give way first, and the label matters more, so it keeps its full width for as long as any second text is shown.

The shortened text needs a lower limit, otherwise a narrow button would show a lone ellipsis or one letter. I set it at 32, roughly a few letters and the ellipsis. With a `room` of 78, a label of 60 and a second text of 30, only 10 is left, so the second text still goes and the label keeps its 60. A short second text that misses by a little also goes as it does today: 30 wide with 28 left is below the limit. When there is no second text, the branch is entered only if the label alone exceeds `room`; the remainder is then negative and the label is limited as before.

The existing `std::min` on `labelWidth` can stay where it is, since a remainder of at least 32 means the label already fits. The stored `trailing_` is not touched, so callers reading `trailing()` still get the whole text. A test should pin down three widths: both texts whole, the second text shortened beside a whole label, and the second text gone just below the limit.

@@ -25,6 +25,9 @@
 
 constexpr double symbolGap = 6;
 constexpr double trailingGap = 8;
+// The least width a shortened second text is drawn in, roughly a few letters and the ellipsis; with
+// less it is left out.
+constexpr double minTrailingWidth = 32;
 double padding(bool large) { return large ? 20 : 12; }
 
 }  // namespace
@@ -138,9 +141,18 @@
     double trailingWidth = trailing_.isEmpty() ? 0 : trailingGap + trailingMetrics.horizontalAdvance(trailing_);
     QString trailing = trailing_;
     if (labelWidth + trailingWidth > room) {
-        // The second text gives way first, then the label elides.
-        trailing.clear();
-        trailingWidth = 0;
+        // The second text gives way first: it elides while a readable piece fits beside the whole
+        // label, then goes; after that the label elides. A room of 118 with a label of 60 leaves
+        // 118 - 60 - 8 = 50 for it, a room of 78 only 10.
+        const double trailingRoom = room - labelWidth - trailingGap;
+        if (trailingRoom >= minTrailingWidth) {
+            trailing = trailingMetrics.elidedText(trailing_, Qt::ElideRight, trailingRoom);
+            // Measured again: the shortened text is mostly a little narrower than its room.
+            trailingWidth = trailingGap + trailingMetrics.horizontalAdvance(trailing);
+        } else {
+            trailing.clear();
+            trailingWidth = 0;
+        }
         // A body narrower than its paddings, symbol and gap gives a negative room; the label's
         // width then stops at 0.
         labelWidth = std::min(labelWidth, std::max(0.0, room));
